The performance dialog's scripted-counter test checks the loop count only for a loop well inside a tick's range, for a missing counter and for a loop just too short. Results at the edge of one and two ticks, a reading that goes slightly backwards, and a tick count whose low 32 bits are zero have no row. Please cover these, so that a wrong label there fails the test.

The table feeds the dialog a frequency and a raised step, which is the distance between the two counter readings around the loop, and compares the three label texts. Its rows reach three outcomes for the loop: a plain count, "-" for frequency 0, and "> 16777215 Count" for a step of 446. The program documents the arithmetic as elapsed ticks = step × 8000 / frequency, truncated, and loop count = 16,777,215 divided by those ticks. The interesting results sit where the tick count changes from 0 to 1 or from 1 to 2, and no row stands there.

The step of 446 looks like an edge but is not quite one. At 3,579,545 Hz a tick is about 447.4 counts, while the load label shows the truncated 447. If the dialog compared the step with that load value instead of computing the ticks, a step of 446 would still show "> 16777215 Count", and the present rows would pass. A step of 447 tells the two apart: 447 × 8000 is 3,576,000, which is less than 3,579,545, so the loop took zero whole ticks and the label must still show "> 16777215 Count". With 448 the product is 3,584,000, the tick count is 1, and the label must show "16777215 Count". A step of 895 gives 7,160,000, just over two ticks, so the count drops to 8388607.

The nanosecond frequency deserves its own pair because its tick is exactly 125,000 counts. There the comparison falls on equality: 125,000 must count as one full tick and 124,999 as none. At 3,579,545 Hz no whole step hits a tick exactly, so that frequency cannot check this case.

Two more cases have a documented answer of "-". A reading that goes backwards by less than a tick also truncates to zero ticks, so without a look at the sign it would be shown as a very fast loop. A step of -447 pins this down, being the largest whole step backwards that stays under a tick at 3,579,545 Hz. The other case is a tick count whose low 32 bits are zero, since the division uses only those bits. A frequency of 8000 makes one count equal one tick, so a step of 4,294,967,296 gives exactly that tick count, and the load is simply 1. I leave out larger backward steps, because their result is not a case I want this table to fix.

I add these as rows rather than as a separate test, because a row already carries everything that differs: the frequency, the step and the expected texts. The fields are 64-bit, so the negative step and the one beyond 32 bits fit without changing the struct. The existing rows keep their values and expectations. The comment above the test has to explain the tick arithmetic as well, since the expected strings are hard to check by eye without it.

@@ -50,6 +50,11 @@
 // Measure writes. In the first row the load is 3,579,545 Hz × 125 µs = 447.4, shown as "447
 // Count". With frequency 0 the frequency and load show 0 and the loop shows "-". With a raised
 // step of 446, below the 447-count tick, the loop shows "> 16777215 Count" instead of a number.
+//
+// The rows after these stand at the edges of the loop text. The loop takes
+// raised step × 8000 / frequency ticks, truncated, and the text is 16,777,215 turns divided by
+// those ticks. No whole tick shows "> 16777215 Count". A step backwards by less than a tick, or a
+// tick count whose low 32 bits are zero, says nothing true and shows "-".
 TEST(Performance_Info_Form, Shows_What_The_Counter_Gives) {
     struct Row {
         const char* name;
@@ -63,6 +68,19 @@
         {"acpi_timer_twenty_ms", 3'579'545, 71'591, "3579545 Hz", "447 Count", "104857 Count"},
         {"no_counter", 0, 71'591, "0 Hz", "0 Count", "-"},
         {"loop_shorter_than_a_tick", 3'579'545, 446, "3579545 Hz", "447 Count", "> 16777215 Count"},
+        // The load shows 447, but a tick is 447.4 counts: 447 × 8000 = 3,576,000 falls short of
+        // the frequency, 448 × 8000 = 3,584,000 passes it.
+        {"last_step_below_one_tick", 3'579'545, 447, "3579545 Hz", "447 Count", "> 16777215 Count"},
+        {"first_step_of_one_tick", 3'579'545, 448, "3579545 Hz", "447 Count", "16777215 Count"},
+        // 895 × 8000 = 7,160,000 is just over two ticks; half of 16,777,215 is truncated.
+        {"first_step_of_two_ticks", 3'579'545, 895, "3579545 Hz", "447 Count", "8388607 Count"},
+        // In nanoseconds a tick is a whole number of counts, so a step can equal it exactly.
+        {"nanosecond_below_one_tick", 1'000'000'000, 124'999, "1000000000 Hz", "125000 Count", "> 16777215 Count"},
+        {"nanosecond_exactly_one_tick", 1'000'000'000, 125'000, "1000000000 Hz", "125000 Count", "16777215 Count"},
+        // Backwards by less than a tick: no whole tick either, but not a fast loop.
+        {"slightly_backwards", 3'579'545, -447, "3579545 Hz", "447 Count", "-"},
+        // At 8000 Hz one count is one tick, so this step is 2^32 ticks.
+        {"ticks_with_zero_low_bits", 8'000, 4'294'967'296, "8000 Hz", "1 Count", "-"},
     };
     // Every row builds a new recorder, counter, feedback, state and dialog, so neither recorded
     // priority calls nor label text carry over from the row before.
